A cursor script can give HotSpot only as two pixel numbers, so a crosshair or a corner pointer needs its coordinates worked out by hand and corrected whenever the frame size changes. HotSpot should also accept the alignment words scripts already use, such as "right bottom", measured on the cursor's frame. "center" alone should mean the middle both ways. Numeric hot spots must keep working as they do.

When HotSpot changes in a fill, its text goes straight to strToPoint, and the two floats are truncated and passed to SetHotSpot. strToPoint leaves a number it cannot read at 0, so a HotSpot of "center" ends up at 0, 0, the top-left corner. A script author who wants the middle of a 32 by 32 frame has to write 16 16, and has to remember to rewrite it if the picture is cut differently.

GUI scripts already have words for this. ParseHorzAlign and ParseVertAlign turn left/top into 0, center into 1 and right/bottom into 2, without regard to case, and any other text also gives 0. Reusing them keeps the spelling the same as elsewhere in scripts and avoids a second property that could contradict HotSpot. Because 0 covers both "left" and plain numbers, I treat only codes 1 and 2 as words that need the frame size. When neither axis has such a code, the text takes the existing strToPoint path, so "3.7 2" still gives 3 and 2, and "left top" gives 0 and 0 as it does now.

When at least one axis has a word, each axis is resolved separately. The middle is half the frame's width or height, and the far edge is the last pixel, extent minus one, so that the hot spot stays on the picture. An axis without such a word has its own number read with strToFloat and truncated in the same way. On a 32 by 32 frame, "right bottom" gives 0 and 0 today and will give 31 and 31, while "center 5" gives 16 and 5. "center" alone is the one shorthand: with no second word, it applies to both axes and gives 16 and 16. "right" alone gives 31 and 0, because the missing vertical word reads as 0.

The size comes from getFrameWidth and getFrameHeight of m_anim, so the order within the fill matters: the hot spot has to be resolved after the image has been cut, and this block already runs after the timing is set. A cursor without frames probably reports a size of 0; in that case half of 0 is 0, and the far edge is held at 0 rather than becoming -1. The word is resolved once, in the fill that sets HotSpot, and the result is stored as ordinary coordinates. That way a later SetHotSpot call still takes precedence, and SetHotSpot itself needs no change.

A test should fill a cursor with an image and a known FrameSize, then check "center", "right bottom", "center 5" and a mixed-case spelling through GetHotSpotX and GetHotSpotY. It should also pin "3.7 2" at 3 and 2, to show that the numeric form is unaffected, and check "right bottom" on a cursor without an image, which should stay at 0 and 0.

@@ -14,9 +14,24 @@
 #include "gui/a_guiscriptwords.h"
 #include "gui/a_guiserver.h"
 
+#include <sstream>
+#include <string>
+
 namespace GUI {
 
 namespace {
+
+// Codes of ParseHorzAlign and ParseVertAlign; 0 stands for left, top and any other text.
+constexpr int kAlignCenter = 1;
+constexpr int kAlignFar = 2;
+
+// One hot spot coordinate: the middle or the last pixel of the frame for an alignment code,
+// otherwise the word's number truncated toward zero (0 when it holds none).
+int32_t hotSpotCoordinate(int align, const std::string& word, int32_t extent) {
+  if (align == kAlignCenter) return extent / 2;
+  if (align == kAlignFar) return extent > 0 ? extent - 1 : 0;
+  return static_cast<int32_t>(strToFloat(word));
+}
 
 // Null when no application singleton exists; SetActive checks it before any call.
 aInputServer* inputServer() { return aApplication::lpSingleton ? aApplication::lpSingleton->getInputServer() : nullptr; }
@@ -67,9 +82,22 @@
   }
 
   if (m_props[kHotSpot].changed) {
-    // Coordinates are truncated toward zero, so a point of 3.7 and 2 gives a hot spot of 3 and 2.
-    const aFloatPair spot = strToPoint(m_props[kHotSpot].text);
-    SetHotSpot(static_cast<int32_t>(spot.x), static_cast<int32_t>(spot.y));
+    std::istringstream words(m_props[kHotSpot].text);
+    std::string horz;
+    std::string vert;
+    words >> horz >> vert;
+    const int horzAlign = ParseHorzAlign(horz);
+    // "center" alone centres both axes.
+    const int vertAlign = vert.empty() && horzAlign == kAlignCenter ? kAlignCenter : ParseVertAlign(vert);
+    if (horzAlign != 0 || vertAlign != 0) {
+      // The frames of this fill are cut by now, so the words are measured on the new picture.
+      SetHotSpot(hotSpotCoordinate(horzAlign, horz, m_anim.getFrameWidth()),
+                 hotSpotCoordinate(vertAlign, vert, m_anim.getFrameHeight()));
+    } else {
+      // Coordinates are truncated toward zero, so a point of 3.7 and 2 gives a hot spot of 3 and 2.
+      const aFloatPair spot = strToPoint(m_props[kHotSpot].text);
+      SetHotSpot(static_cast<int32_t>(spot.x), static_cast<int32_t>(spot.y));
+    }
   }
 }
 
